When a table's memo file exists only under another letter case, the lookup takes whichever match the folder lists first. With ITEMS.FPT and items.FPT beside items.dbf, the memo in use therefore depends on the file system. The match may even be a folder or a dangling link, and a table directly in the root folder gets no such search. The choice should be predictable: prefer the name that spells the table's base name exactly, then go by byte order, and skip folders and dangling links. A table and its memo must stay paired.

The function that decides which memo file belongs to a table is memoPathFor. It builds a preferred name from the table's own base name, with ".FPT" when the table's extension is all upper case and ".fpt" otherwise, and returns it at once if fileExists says it is there. If it is not, the function scans the folder with readdir for a name that equals the wanted one when letter case is ignored, and breaks out of the loop at the first hit.

That break is the cause of the problem. The order in which readdir delivers entries is not specified, and it can differ between file systems or change as entries come and go in the same folder. On a case-sensitive file system, several names can match the wanted one at the same time. Which of them is returned is then a matter of directory layout, and nothing in the result tells the caller that there was a choice.

The instability matters because the lookup is not done just once. Opening a table asks for the memo path, and the operations that rebuild a table ask for it again when they rename the finished temporary memo into place, after temporary files have been created beside the table. If the two answers differ, the rebuilt memo can land on a file other than the one the table was reading.

Take /srv/items.dbf in a folder that holds ITEMS.FPT and items.FPT. The preferred name is /srv/items.fpt, which does not exist, so the scan runs. Today the result is /srv/ITEMS.FPT if readdir delivers that entry first, and /srv/items.FPT if it delivers the other one first. With the new rule the result is /srv/items.FPT in both cases, because its first five characters are exactly the table's base name.

The rule therefore has two steps. A name whose base is spelled exactly like the table's beats one that differs there, since a difference in the extension alone is the weaker sign of a mismatch. When both names are equal in that respect, the smaller one in std::string order wins. This second step carries no meaning of its own, but it makes the comparison total: two different entries in one folder never compare as equal, so the scan order cannot leak through.

I considered collecting the matches in a vector and sorting them, but the scan needs only the best one so far. Keeping a single string and comparing each new match with it gives the same answer with less code. Throwing an Error when there is more than one match would also be predictable, yet it would refuse tables that open today. The lookup is meant to return a name and leave the failing to whoever opens the file, and I want to keep it that way.

The scan has a second weakness, which is that it looks at names only. A folder called ITEMS.FPT matches just as well as a file, and so does a symbolic link whose target is gone. Neither can serve as a memo, but today either one can end the loop before a usable file is reached. A predictable order would not help if it predictably selected a folder, so I filter the candidates in the same loop.

For the filter I add existsAsFile, which calls stat and rejects whatever S_ISDIR reports as a folder. Because stat follows links, a link to a real memo still counts, while a dangling link fails the call and drops out. I leave fileExists itself alone: it deliberately counts a folder as existing, and temporaryPathBeside relies on that to avoid any name that is already taken. The comment in fileExists gains a pointer to the stricter check so that the difference is not mistaken for an oversight.

The preferred name goes through the same check. If items.fpt is a folder and ITEMS.FPT is a file, the present code returns the folder, while the new code goes on to the scan and finds the file. If there is no usable match, the preferred name still comes back, even when a folder occupies it. A caller that wants to create a memo or report a missing one therefore still gets a name to work with.

While looking at how the scan gets its folder, I find a gap for tables in the root folder. For /items.dbf the last slash is at position 0, so tablePath.substr(0, slash) is an empty string, and opendir fails on an empty path. With /ITEMS.FPT present, today's result is /items.fpt, a file that does not exist. Keeping the slash in the folder part makes opendir receive "/", and the result becomes /ITEMS.FPT.

temporaryPathBeside already cuts the folder with its slash included, so I move that expression into a small helper, folderPrefix, and use it in both functions. It returns an empty string for a bare name, and the scan then opens "." while the returned path stays free of any "./" in front, as it is today. Joining becomes plain concatenation, which removes the separate handling of the slash from the scan. The temporary names themselves come out unchanged.

With the folder cut off first, the extension is easier to find as well. The present code compares the position of the last dot with that of the last slash so that "/data.d/items" is not taken to have an extension. If the search for the dot runs only over the name after the slash, that comparison is no longer needed. For "/data.d/items" the name is "items", rfind returns npos, and substr(0, npos) gives the whole name as the base. The preferred path is "/data.d/items.fpt" under both versions.

The cost stays small. Names are compared first, so stat runs only for entries that already match apart from case, which is normally none or one. The loop now reads the folder to its end instead of stopping at the first hit, but it still runs only when the preferred file is missing, and a folder without a match is read completely today too. The directory handle is closed after the loop as before. An unreadable folder gives an empty result, and memoPathFor then returns the preferred name.

A test should create ITEMS.FPT and items.FPT beside items.dbf and expect items.FPT, and then create ITEMS.FPT and Items.FPT and expect ITEMS.FPT, since an upper-case T sorts before a lower-case one. It should also put a folder named ITEMS.FPT next to a file named Items.FPT and expect the file, and do the same with a dangling link. These cases need a case-sensitive file system, so the test probably has to skip them elsewhere. The root folder case is hard to set up without special rights, and I would check it by reading the code.

@@ -3,7 +3,8 @@
  * a lock, and working out the names of memo and temporary files. Failures to open, lock, read or
  * write become an Error that starts from or contains the path, while the lookups simply return a
  * result. A descriptor returned from here is already locked and belongs to the caller, who must
- * close it.
+ * close it. When several files could be the memo of a table, the choice follows from their names and
+ * not from the order in which the folder lists them.
  */
 #include "platform/xbase/io.h"
 
@@ -21,6 +22,58 @@
 #include <unistd.h>
 
 namespace xbase::detail {
+
+namespace {
+
+// The folder part of path with its closing slash, or an empty string for a bare name. A name can be
+// appended to the result directly, also when the folder is the root.
+std::string folderPrefix(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stricter than fileExists: a folder does not count. stat follows links, so a link to a file is
+// accepted, while a link to a folder or to nothing is not.
+bool existsAsFile(const std::string &path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a is a better memo name than b for a table with this base name. Both are known to match
+// apart from letter case. The exact spelling of the base name counts first; byte order settles the
+// rest, so that two different names never tie.
+bool isCloserMemoName(const std::string &a, const std::string &b, const std::string &baseName)
+{
+    const bool aExact = a.compare(0, baseName.size(), baseName) == 0;
+    const bool bExact = b.compare(0, baseName.size(), baseName) == 0;
+    if (aExact != bExact)
+        return aExact;
+    return a < b;
+}
+
+// The best memo name in the folder for a table with this base name, in any letter case. Empty when
+// the folder cannot be opened or holds no such file.
+std::string findMemoName(const std::string &folder, const std::string &baseName)
+{
+    std::string best;
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return best;
+    const std::string wanted = baseName + ".fpt";
+    while (const dirent *e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (!equalsNoCase(name, wanted) || !existsAsFile(folder + name))
+            continue;
+        if (best.empty() || isCloserMemoName(name, best, baseName))
+            best = name;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+} // namespace
 
 // pread may deliver fewer bytes than asked for, so the loop goes on until size is used up. The
 // file position of fd is not moved.
@@ -101,49 +154,38 @@
 {
     struct stat st{};
     // stat follows links, so a link to a missing file counts as absent, and so does any other
-    // failure. A folder counts as existing.
+    // failure. A folder counts as existing; the search for a memo file, which must not settle on a
+    // folder, uses existsAsFile instead.
     return ::stat(path.c_str(), &st) == 0;
 }
 
 std::string memoPathFor(const std::string &tablePath)
 {
-    const std::size_t slash = tablePath.rfind('/');
-    const std::size_t dot = tablePath.rfind('.');
-    // A dot before the last slash belongs to a folder: "/data.d/items" has no extension.
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string base = hasExt ? tablePath.substr(0, dot) : tablePath;
-    const std::string ext = hasExt ? tablePath.substr(dot) : std::string();
+    const std::string folder = folderPrefix(tablePath);
+    const std::string name = tablePath.substr(folder.size());
+    // Only a dot in the name itself starts an extension: "/data.d/items" has none.
+    const std::size_t dot = name.rfind('.');
+    const std::string baseName = name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     // The memo extension follows the case of the table's: "ITEMS.DBF" leads to ".FPT", but
     // "items.Dbf" to ".fpt".
     const bool upper = !ext.empty() && ext == upperAscii(ext);
-    const std::string preferred = base + (upper ? ".FPT" : ".fpt");
-    if (fileExists(preferred))
+    const std::string preferred = folder + baseName + (upper ? ".FPT" : ".fpt");
+    if (existsAsFile(preferred))
         return preferred;
-    const std::string folder = slash == std::string::npos ? std::string(".") : tablePath.substr(0, slash);
-    const std::string wanted = (slash == std::string::npos ? base : base.substr(slash + 1)) + ".fpt";
     // Where file names are case-sensitive, "Items.FPT" beside "items.dbf" is found only by this
-    // scan, and the first match wins. If the folder cannot be opened or holds no match, the
-    // preferred name is returned although no such file exists.
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        std::string found;
-        while (const dirent *e = ::readdir(dir)) {
-            if (equalsNoCase(e->d_name, wanted)) {
-                found = (slash == std::string::npos ? std::string() : folder + "/") + e->d_name;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (!found.empty())
-            return found;
-    }
+    // search. If the folder cannot be opened or holds no match, the preferred name is returned
+    // although no such file exists.
+    const std::string found = findMemoName(folder, baseName);
+    if (!found.empty())
+        return folder + found;
     return preferred;
 }
 
 std::string temporaryPathBeside(const std::string &path)
 {
     static std::mt19937_64 rng{std::random_device{}()};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = folderPrefix(path);
     for (;;) {
         char name[32];
         // The mask keeps 48 bits, which is 12 hex digits, so the name has 19 characters and fits
